On a Windows machine with more than 64 logical processors, the system splits them into processor groups, and our probe reports only the physical cores of the group its thread runs in. A large workstation therefore shows a fraction of its cores, and the thread count comes from a separate source that need not match.

Physical cores, logical threads and cache sizes should be drawn from the whole machine, with threads meaning its active logical processors. If Windows refuses the processor information, cores should read 0, caches "N/A", and threads keep today's source. Ordinary single-group machines should show the same figures.

The core count and the cache sizes both come from processor_records, which calls GetLogicalProcessorInformation twice: once without a buffer to learn the length, and once to fill a vector of SYSTEM_LOGICAL_PROCESSOR_INFORMATION. That call predates processor groups. A Windows group holds at most 64 logical processors, and on a machine with several groups the call describes only the group of the calling thread. The loop in probe_system_info then counts one core per RelationProcessorCore record, so it counts correctly over an incomplete list.

The thread count has a different origin. info.logical_threads is whatever std::thread::hardware_concurrency returns, and the C++ standard calls that value only a hint. On Windows the library probably asks for the processors of the current group or those the process may use, so it is likely to stop at 64 as well. Even where it does not, nothing ties it to the core count next to it.

Take a workstation with 64 physical cores and two threads per core, split into two groups of 64 logical processors. Today the records hold the 32 cores of one group, so info.physical_cores becomes 32, and info.logical_threads is probably 64. With records for all groups, the loop meets 64 core records and gives 64, and the group information gives 64 plus 64, which is 128.

An ordinary desktop with 8 cores and 16 threads has a single group. Today it gives 8 cores from 8 records and normally 16 threads. Under the new code there are still 8 core records, and the one group reports 16 active processors, so the figures do not move. The exception is a process confined to a few processors: if the library's hint follows that restriction, the thread count rises to the machine's full number. SystemInfo is documented as facts about the machine, so I consider that the right value.

The natural replacement is GetLogicalProcessorInformationEx with RelationAll, from the same Windows header. It covers every group and also returns a RelationGroup record with the number of active processors per group. The other route is to keep the old call, move the thread into each group in turn with its affinity, and add up the results. That changes scheduling state just to read a number and has to restore it on every exit, so I reject it.

The price of the newer call is that its records vary in length. Each one starts with its relationship and its Size in bytes, and the next one begins Size bytes later. A vector of a fixed struct can no longer hold them, so processor_records returns the raw bytes as std::vector<BYTE>. The vector's storage comes from the default allocator, which aligns it well enough for these structures.

I don't want pointer stepping repeated in each reader, so a small template, visit_records, walks the bytes and hands over the records of one relationship in the listed order. The core count, the thread count and read_caches each become a short lambda on top of it. A ProcessorRecord alias keeps the long Windows type name out of those signatures.

Fetching also needs care about failure. The present code ignores the result of the second call. If that call fails, the vector still holds zeroed records, and because RelationProcessorCore is the enumerator with value 0, each of them would count as a core. With variable-length records it would be worse, because a Size of 0 would keep the walk on the same spot forever. So the bytes may be used only after a successful call.

I fold both calls into one loop. The first round passes an empty buffer with length 0, fails with ERROR_INSUFFICIENT_BUFFER and stores the needed length; the vector is resized and the next round fills it. If processors are brought online between the two rounds, the second fails the same way and the loop simply grows the buffer again. Any other error returns an empty vector, since repeating the call would not help. After success, the vector is cut to the length that was written, so the walk ends exactly after the last record.

With an empty vector, the readers degrade sensibly. No core record is visited, so the core count is 0. The sizes array in read_caches stays zero, and its text lambda turns that into "N/A" for all three levels. For threads I keep std::thread::hardware_concurrency as the fallback when no group record yields a count, because a hint is still better than 0 and it is what callers get in that situation now.

The thread count could instead come from the group masks in the core records, by counting their set bits. The RelationGroup record is more direct: it carries ActiveGroupCount and, for each group, ActiveProcessorCount. Using the active number rather than the maximum matters, because a group may have room for processors that are not present or not started.

In read_caches the selection rule stays as it is: level 1 counts only for the data cache, levels 2 and 3 count whatever their type, and the last cache listed at a level wins. Only the record type changes, which means CACHE_RELATIONSHIP in place of CACHE_DESCRIPTOR and its field CacheSize in place of Size. I leave the last-one-listed rule alone, because which cache should represent a processor with unlike cores is a separate question. A 32768-byte level 1 data cache still reaches the text lambda as 32768.

The signature of probe_system_info stays, as do the SystemInfo fields, so the Windows application and the command-line tool, which both call it at start-up, need no change. Both counts remain std::int32_t, which is ample even for many groups. The comment at the top of the file says that the records supply the core count and the cache sizes, so it has to mention the thread count and the groups too.

A test on a real machine can pin this down without knowing the hardware. It can compare logical_threads with GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, and check that physical_cores is at least 1 and no larger than logical_threads. On a single-group machine it can also compare the core count with the one from the older call. The difference between groups only appears on a machine with more than one, so that case still has to be checked on such hardware or on a virtual machine set up with several groups.

@@ -1,7 +1,8 @@
 /*
  * Probes a Windows machine through system calls, the registry, cpuid and DXGI. probe_system_info
- * fetches the processor records once and takes both the core count and the cache sizes from them,
- * while each remaining field has its own source. The graphics adapter is probed apart, as DXGI's
+ * fetches the processor records once, for all processor groups, and takes the core count, the
+ * thread count and the cache sizes from them, while each remaining field has its own source. The
+ * thread count falls back on the standard library. The graphics adapter is probed apart, as DXGI's
  * list followed by the caller's extras. Most sources that fail leave a zero or an empty text, and
  * the shared rules turn the raw values into their final form.
  */
@@ -18,17 +19,44 @@
 namespace tessaron {
 namespace {
 
-// The processor's relationship records: cores, caches, packages, nodes.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> processor_records()
-{
+// One relationship record. Its real length is in its Size field and may exceed the structure's.
+using ProcessorRecord = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+
+// The relationship records of the whole machine, back to back as Windows writes them: cores,
+// caches, packages, nodes, groups. The older GetLogicalProcessorInformation covers only the
+// calling thread's processor group, which holds at most 64 logical processors. Empty when Windows
+// does not give the records.
+std::vector<BYTE> processor_records()
+{
+    std::vector<BYTE> records;
     DWORD length = 0;
-    // Called without a buffer, it fails on purpose and only stores the needed number of bytes in
-    // length, from which the vector is sized.
-    GetLogicalProcessorInformation(nullptr, &length);
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!records.empty())
-        GetLogicalProcessorInformation(records.data(), &length);
+    // The first round has no buffer, so it fails on purpose and only stores the needed number of
+    // bytes in length. A later round fails the same way if processors were added in between.
+    while (!GetLogicalProcessorInformationEx(RelationAll, reinterpret_cast<ProcessorRecord*>(records.data()),
+                                             &length)) {
+        // Any other error would not go away with a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        records.resize(length);
+    }
+    // On success length is the number of bytes written, and visit_records relies on the records
+    // ending there.
+    records.resize(length);
     return records;
+}
+
+// Calls visit with each record of the given relationship, in the order listed.
+template <typename Visit>
+void visit_records(const std::vector<BYTE>& records, LOGICAL_PROCESSOR_RELATIONSHIP relationship, Visit visit)
+{
+    std::size_t offset = 0;
+    while (offset < records.size()) {
+        const ProcessorRecord& record = *reinterpret_cast<const ProcessorRecord*>(records.data() + offset);
+        if (record.Relationship == relationship)
+            visit(record);
+        // The records differ in length, so each one tells where the next begins.
+        offset += record.Size;
+    }
 }
 
 double clock_ghz()
@@ -49,23 +77,47 @@
     return static_cast<double>(mhz) * 0.001;
 }
 
-void read_caches(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records, SystemInfo& info)
+void read_caches(const std::vector<BYTE>& records, SystemInfo& info)
 {
     // Each level's size is that of one cache, the last one listed.
     std::uint64_t sizes[4] = {};
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : records) {
-        if (record.Relationship != RelationCache)
-            continue;
-        const CACHE_DESCRIPTOR& cache = record.Cache;
+    visit_records(records, RelationCache, [&sizes](const ProcessorRecord& record) {
+        const CACHE_RELATIONSHIP& cache = record.Cache;
         // Checking the level also keeps the index inside sizes. At level 1 only the data cache
         // counts, or the instruction cache could take its slot.
         if ((cache.Level == 1 && cache.Type == CacheData) || cache.Level == 2 || cache.Level == 3)
-            sizes[cache.Level] = cache.Size;
-    }
+            sizes[cache.Level] = cache.CacheSize;
+    });
     auto text = [](std::uint64_t bytes) { return bytes == 0 ? std::string("N/A") : format_cache_size(bytes); };
     info.l1_cache = text(sizes[1]);
     info.l2_cache = text(sizes[2]);
     info.l3_cache = text(sizes[3]);
+}
+
+// The physical cores of all processor groups; 0 without records.
+std::int32_t count_cores(const std::vector<BYTE>& records)
+{
+    std::int32_t cores = 0;
+    // Windows lists one such record per physical core, however many threads the core runs.
+    visit_records(records, RelationProcessorCore, [&cores](const ProcessorRecord&) { ++cores; });
+    return cores;
+}
+
+// The active logical processors of all processor groups.
+std::int32_t count_threads(const std::vector<BYTE>& records)
+{
+    std::int32_t threads = 0;
+    visit_records(records, RelationGroup, [&threads](const ProcessorRecord& record) {
+        const GROUP_RELATIONSHIP& groups = record.Group;
+        // GroupInfo is declared with one element, but the record holds one for each active group.
+        // The active count leaves out processors that a group only has room for.
+        for (WORD index = 0; index < groups.ActiveGroupCount; ++index)
+            threads += groups.GroupInfo[index].ActiveProcessorCount;
+    });
+    // Without records the standard library's hint, possibly of one group only, is the best left.
+    if (threads == 0)
+        threads = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return threads;
 }
 
 // A registry text up to its first zero byte. A value longer than the buffer
@@ -134,12 +186,9 @@
 {
     SystemInfo info;
     info.cpu_name = read_cpu_brand();
-    const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records = processor_records();
-    // Windows lists one such record per physical core, however many threads the core runs.
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : records)
-        if (record.Relationship == RelationProcessorCore)
-            ++info.physical_cores;
-    info.logical_threads = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::vector<BYTE> records = processor_records();
+    info.physical_cores = count_cores(records);
+    info.logical_threads = count_threads(records);
     info.clock_ghz = clock_ghz();
     read_caches(records, info);
     MEMORYSTATUSEX memory{};
